The unit tests say too little about input at or beyond the limits. The "nearly a row value" cases would pass even if the scale functions ignored their 1e-6 tolerance. Please pin down:
- how unit indices just below and just past each table behave for factors, labels, default scales, row ends and the smallest velocity scale
- scale stepping and nearest scale at the row ends, for zero and for negative values
- quarter-step results at zero and below
- option values far out of range

This matters because charts and option pages rely on these answers. Existing checks must stay, and the program must not change.

The unit classes answer bad input with documented fallbacks instead of errors. The header says that an index outside a unit's table gives step 1, an empty label and factor 1, and that a row outside the table falls back in its own way. A regression there would raise nothing and would simply put a wrong number on an axis. These tests are the natural place to hold those promises, and at the limits they hold them only in part.

The clearest weakness is in the stepping cases. "up from nearly a row value" passes 2.0000001 to NextScaleUp and expects 5. "down from nearly a row value" passes 4.9999999 to NextScaleDown and expects 2. Both inputs sit on the side of the row value where the tolerance makes no difference. A plain comparison already excludes 2 as lying below 2.0000001 and 5 as lying above 4.9999999, so both cases would pass if the tolerance were deleted.

The tolerance only matters from the other side. With 1.9999999, the row value 2 is strictly above the input, so a plain comparison would return 2. The header says the result must also not be equal within a relative 1e-6. The gap here is about 5e-8 in relative terms, so 2 is passed over and the answer is 5. Going down, 5.0000001 must give 2 and not 5, for the same reason. These two inputs are the ones that prove the rule.

A tolerance test also needs a bound from outside, or a tolerance that is far too wide would pass unnoticed. I therefore pair each input with one that is clearly off the row value: 1.999 must step up to 2, and 5.001 must step down to 5. Their relative distances are about 5e-4 and 2e-4, well beyond 1e-6. I avoid values right at the limit, because the header does not say which operand the relative difference is measured against.

The ends of the row come next. The present lines step up from 2000 and down from 0.0001, which lie beyond the ends in the direction of travel. They do not start exactly on an end, where "none above" and "none below" first apply. Stepping up from 1000 has to stay at 1000, and stepping down from 0.001 has to stay at 0.001. Stepping up from 0.0001 enters the row from outside and gives 0.001.

Zero and negative inputs deserve their own cases because a relative comparison is easy to get wrong there. Written as a ratio, it would divide by zero for 0 and reverse its meaning for -5. By the documented rule both are ordinary: the first row value above either is 0.001, and since no row value lies below them, stepping down gives the row's first value, again 0.001. The same two inputs belong with NearestScale, where the depth row answers 0.01.

NearestScale also needs its ends pinned. For an input below the start or past the end there are no two different steps around it, so 0.001 in the metre row gives 0.01 and 30000 gives 20000. I also ask for the two end values themselves, 0.01 and 20000. An implementation that looks one step to each side could move off an end value by mistake, and these two cases would show it.

Unit indices need the same attention on both sides of each table. In the label table, distance is tried with 5 and velocity with -1. A check for a negative index and a check for one that is too large are separate conditions, and either can be lost on its own. I add velocity 4, depth -1 and distance -1, each expecting an empty label and a default scale of 1.

For factors, the header's "factor 1" belongs to the single index, so an unknown unit behaves like the base unit of its class. For depth that is metres, for velocity m/s and for distance kilometres. The distance base is probably kilometres because the degree factor is written as the reciprocal of degrees per kilometre. I check conversions from the unknown unit to the base, from the base to the unknown unit, and from the unknown unit to itself, and all of them must give 1.

I leave out conversions such as centimetres into an unknown unit. The header's wording could be read as 1 or as 0.01 there, and a test should not settle a question its contract leaves unclear. To show that the unknown unit takes part in a real conversion and does not short-circuit to 1, two direct checks suffice: depth index 4 to feet gives 3.28083989502, and velocity index -1 to knots gives 1.94384449246.

The row fallback is currently checked by GetRowMax(7) on depth, which expects 20000. That says nothing about GetRowMin, a negative row or the other two classes. I extend it with a small table that holds the row just below and the row just past each unit's table, with both ends expected from row 0. For velocity this means 1 and 10000000, for distance 0.001 and 50000.

GetMinScale is described as two steps below the default, so a bad index combines two fallbacks: the default is 1, and stepping down in a missing row returns its input. Indices -1 and 4 must therefore both give 1. I add ft/s alongside them, since its default is 5 and two steps down, through 2, also reach 1. The smallest scale is then covered for that unit as well as for unknown ones.

The rounding helpers get the same treatment around zero. With step 2 the grid is 0.5, so 0.25 and -0.25 are exact halves and must go to 0.5 and -0.5, while 0 stays 0. A step of 0 has to return a negative x unchanged too, so I use -7.3. For QuarterStepBelow I stay with values already on the grid: 0.5 gives 0, 0 gives -0.5 and -3.5 gives -4.0. For off-grid values the header does not say what "below" means, so I do not pin them.

The option mappings repeat the same list in two loops, and every new value would have to be entered twice. One shared table keeps all six present values and checks both functions for each. The new values are chosen deliberately: 257, 65537 and -65535 all carry a 1 in their low byte, and the last two also do in their low 16 bits. If an option were ever narrowed before the comparison, it would select unit 1 instead of 0, whereas a value like 1000 would probably not expose that.

@@ -30,6 +30,26 @@
     EXPECT_DOUBLE_EQ(distance.GetDistanceFactor(DISTANCE_UNIT_M, DISTANCE_UNIT_FT), 3.28083989502);
     // The reciprocal makes one degree about 111.1 km.
     EXPECT_DOUBLE_EQ(distance.GetFactor(DISTANCE_UNIT_DEG, DISTANCE_UNIT_KM), 1.0 / 0.00899793947186);
+
+    struct Unknown {
+        const CUnit& unit;
+        int base, index;
+    };
+    // An index just below or just past a table counts as the base unit of its class, so converting
+    // between the two leaves a value alone in both directions.
+    const Unknown unknowns[] = {
+        {depth, DEPTH_UNIT_M, -1},        {depth, DEPTH_UNIT_M, 4},
+        {vel, VEL_UNIT_M_S, -1},          {vel, VEL_UNIT_M_S, 4},
+        {distance, DISTANCE_UNIT_KM, -1}, {distance, DISTANCE_UNIT_KM, 5},
+    };
+    for (const Unknown& c : unknowns) {
+        EXPECT_DOUBLE_EQ(c.unit.GetFactor(c.index, c.base), 1.0) << c.index;
+        EXPECT_DOUBLE_EQ(c.unit.GetFactor(c.base, c.index), 1.0) << c.index;
+        EXPECT_DOUBLE_EQ(c.unit.GetFactor(c.index, c.index), 1.0) << c.index;
+    }
+    // The known unit on the other side still applies its own factor.
+    EXPECT_DOUBLE_EQ(depth.GetFactor(4, DEPTH_UNIT_FT), 3.28083989502);
+    EXPECT_DOUBLE_EQ(vel.GetFactor(-1, VEL_UNIT_KNOTS), 1.94384449246);
 }
 
 TEST(UnitTest, LabelsAndDefaultScales)
@@ -53,7 +73,8 @@
         {distance, 1, "m", 1000},    {distance, 2, "ft", 2000},   {distance, 3, "mi", 1},
         {distance, 4, "deg", 1.0 / 60}, {distance, 5, "", 1},     {vel, 0, "mm/s", 1000},
         {vel, 1, "m/s", 1},          {vel, 2, "knots", 2},        {vel, 3, "ft/s", 5},
-        {vel, -1, "", 1},
+        {vel, -1, "", 1},            {vel, 4, "", 1},             {depth, -1, "", 1},
+        {distance, -1, "", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.unit.GetLabel(c.index), c.label) << c.label << " " << c.index;
@@ -101,8 +122,17 @@
     EXPECT_DOUBLE_EQ(distance.NextScaleUp(3.0 / 60, DISTANCE_UNIT_DEG), 5.0 / 60);
     // The top of the degree row leaves the 1-2-5 pattern: 180 comes directly before 360.
     EXPECT_DOUBLE_EQ(distance.NextScaleDown(360, DISTANCE_UNIT_DEG), 180);
-    // A row outside the table answers with row 0.
+    // A row outside the table answers with row 0, for both ends and on both sides of the table.
     EXPECT_EQ(depth.GetRowMax(7), 20000);
+    const Case outside[] = {
+        {depth, -1, 0.01, 20000},     {depth, 4, 0.01, 20000},
+        {distance, -1, 0.001, 50000}, {distance, 5, 0.001, 50000},
+        {vel, -1, 1, 10000000},       {vel, 4, 1, 10000000},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(c.unit.GetRowMin(c.row), c.first) << c.row;
+        EXPECT_EQ(c.unit.GetRowMax(c.row), c.last) << c.row;
+    }
 }
 
 TEST(UnitTest, NextAndNearestScale)
@@ -121,11 +151,26 @@
     const Case cases[] = {
         {"up from a row value", vel.NextScaleUp(2, VEL_UNIT_M_S), 5},
         {"up from nearly a row value", vel.NextScaleUp(2.0000001, VEL_UNIT_M_S), 5},
+        // Within a relative 1e-6 the input counts as equal to 2, so 2 is passed over although it
+        // lies above; 1.999 is too far off for that.
+        {"up from just under a row value", vel.NextScaleUp(1.9999999, VEL_UNIT_M_S), 5},
+        {"up from clearly under a row value", vel.NextScaleUp(1.999, VEL_UNIT_M_S), 2},
         {"up from between", vel.NextScaleUp(2.1, VEL_UNIT_M_S), 5},
+        {"up from the end", vel.NextScaleUp(1000, VEL_UNIT_M_S), 1000},
         {"up past the end", vel.NextScaleUp(2000, VEL_UNIT_M_S), 1000},
+        {"up from below the start", vel.NextScaleUp(0.0001, VEL_UNIT_M_S), 0.001},
+        {"up from zero", vel.NextScaleUp(0, VEL_UNIT_M_S), 0.001},
+        {"up from a negative value", vel.NextScaleUp(-5, VEL_UNIT_M_S), 0.001},
         {"up for a bad row", vel.NextScaleUp(3.3, 9), 3.3},
+        {"up for a row below the table", vel.NextScaleUp(3.3, -1), 3.3},
         {"down from a row value", vel.NextScaleDown(5, VEL_UNIT_M_S), 2},
         {"down from nearly a row value", vel.NextScaleDown(4.9999999, VEL_UNIT_M_S), 2},
+        // The same tolerance seen from above: 5.0000001 counts as 5, 5.001 does not.
+        {"down from just over a row value", vel.NextScaleDown(5.0000001, VEL_UNIT_M_S), 2},
+        {"down from clearly over a row value", vel.NextScaleDown(5.001, VEL_UNIT_M_S), 5},
+        {"down from the start", vel.NextScaleDown(0.001, VEL_UNIT_M_S), 0.001},
+        {"down from zero", vel.NextScaleDown(0, VEL_UNIT_M_S), 0.001},
+        {"down from a negative value", vel.NextScaleDown(-5, VEL_UNIT_M_S), 0.001},
         {"down below the start", vel.NextScaleDown(0.0001, VEL_UNIT_M_S), 0.001},
         {"down past the end", vel.NextScaleDown(5000, VEL_UNIT_M_S), 1000},
         {"down for a bad row", vel.NextScaleDown(3.3, -1), 3.3},
@@ -137,6 +182,17 @@
         {"smallest velocity scale, m/s", vel.GetMinScale(VEL_UNIT_M_S), 0.2},
         {"smallest velocity scale, knots", vel.GetMinScale(VEL_UNIT_KNOTS), 0.5},
         {"smallest velocity scale, mm/s", vel.GetMinScale(VEL_UNIT_MM_S), 200},
+        {"smallest velocity scale, ft/s", vel.GetMinScale(VEL_UNIT_FT_S), 1},
+        // An unknown unit has the default scale 1 and no row to step down in.
+        {"smallest velocity scale, below the table", vel.GetMinScale(-1), 1},
+        {"smallest velocity scale, past the table", vel.GetMinScale(4), 1},
+        // At and beyond the ends of a row the nearest scale is the end itself.
+        {"nearest of the start", depth.NearestScale(0.01, DEPTH_UNIT_M), 0.01},
+        {"nearest below the start", depth.NearestScale(0.001, DEPTH_UNIT_M), 0.01},
+        {"nearest of zero", depth.NearestScale(0, DEPTH_UNIT_M), 0.01},
+        {"nearest of a negative value", depth.NearestScale(-5, DEPTH_UNIT_M), 0.01},
+        {"nearest of the end", depth.NearestScale(20000, DEPTH_UNIT_M), 20000},
+        {"nearest past the end", depth.NearestScale(30000, DEPTH_UNIT_M), 20000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
@@ -164,20 +220,35 @@
     // becomes 7, or 3.5. Halves go away from zero, as 3.25 and -3.25 show, and a step of 0 returns
     // x unchanged.
     for (Quarter c : {Quarter{3.8, 2, 4.0}, Quarter{3.7, 2, 3.5}, Quarter{3.2, 2, 3.0}, Quarter{3.25, 2, 3.5}, Quarter{-3.25, 2, -3.5},
-                      Quarter{-0.1, 2, 0.0}, Quarter{7, 0, 7}})
+                      Quarter{-0.1, 2, 0.0}, Quarter{7, 0, 7}, Quarter{-7.3, 0, -7.3}, Quarter{0, 2, 0},
+                      Quarter{0.25, 2, 0.5}, Quarter{-0.25, 2, -0.5}})
         EXPECT_DOUBLE_EQ(RoundToQuarterStep(c.x, c.step), c.rounded) << c.x << " " << c.step;
-    // A value already on the grid still moves down one quarter step: 4.0 - 0.5 = 3.5.
+    // A value already on the grid still moves down one quarter step: 4.0 - 0.5 = 3.5. Zero is no
+    // floor, and a negative value moves further from it.
     EXPECT_DOUBLE_EQ(QuarterStepBelow(4.0, 2), 3.5);
+    EXPECT_DOUBLE_EQ(QuarterStepBelow(0.5, 2), 0.0);
+    EXPECT_DOUBLE_EQ(QuarterStepBelow(0.0, 2), -0.5);
+    EXPECT_DOUBLE_EQ(QuarterStepBelow(-3.5, 2), -4.0);
 
     struct Option {
         int value, depth, velocity;
     };
     // Option 3 is where the two mappings differ: it selects velocity unit 3 but falls back to
     // depth unit 0. Values outside 0 to 3 give 0 for both.
-    for (Option c : {Option{0, 0, 0}, Option{1, 1, 1}, Option{2, 2, 2}, Option{3, 0, 3}, Option{4, 0, 0},
-                     Option{-1, 0, 0}})
+    const Option options[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 0, 3},
+        {4, 0, 0},
+        {-1, 0, 0},
+        // The low byte of these is 1, so a value cut to fewer bits would wrongly select unit 1.
+        {257, 0, 0},
+        {65537, 0, 0},
+        {-65535, 0, 0},
+    };
+    for (const Option& c : options) {
         EXPECT_EQ(DepthUnitFromOption(c.value), c.depth) << c.value;
-    for (Option c : {Option{0, 0, 0}, Option{1, 1, 1}, Option{2, 2, 2}, Option{3, 0, 3}, Option{4, 0, 0},
-                     Option{-1, 0, 0}})
         EXPECT_EQ(VelocityUnitFromOption(c.value), c.velocity) << c.value;
-}
+    }
+}
